Url::parse decides where square brackets may stay by looking for the first "://" anywhere in the text. A scheme-relative address with an IPv6 host, such as "//[::1]/x", therefore has its brackets encoded and is not accepted. Brackets in a user name, or in a full address carried inside the query of a relative one, stay raw although RFC 3986 forbids them there.

Please accept IPv6 hosts in scheme-relative addresses, and percent-encode brackets outside the host. Ordinary "http://[::1]/" addresses must keep their text, and a misplaced bracket inside the host must still not be encoded.

Url::parse percent-encodes whatever may not stand where it is, and brackets are one case where position decides. The present code computes authorityEnd from the first "://" it finds, and the loop encodes a bracket only when its index is at or past that end. This is right for a plain "http://[::1]/", but it rests on two assumptions that do not hold for every URI reference: that an authority always follows "://", and that the first "://" always introduces the authority.

The first assumption fails for scheme-relative references. In "//[::1]/x" there is no "://", so authorityEnd stays 0 and both brackets are encoded, which gives "//%5B::1%5D/x". RFC 3986 cannot read that as an authority: a registered name contains no colon, and a port consists of digits, so the second colon has no place. The result is no Url for a valid reference. With the new lines, findHost sees "//" at index 0 and returns the span from 2 up to 7. The brackets at 2 and 6 lie inside it, and the text stays "//[::1]/x".

The second assumption fails when a relative address carries a full one in its query. For "/go?to=http://[::1]/" the present search finds the "://" inside the query and sets authorityEnd to 19, so the brackets at 14 and 18 are kept in a place where the RFC does not allow them. Whether Boost.URL then rejects the text or tolerates it still has to be checked, but neither outcome matches the rule that the code's own comment states. With the new lines, the first of "/", "?" and "#" is the slash at index 0, which "g" follows, so there is no authority and the text becomes "/go?to=http://%5B::1%5D/".

There is a third, smaller gap inside a real authority. The present condition covers everything before authorityEnd, including a user name. "http://u[1]@a/" keeps its brackets and cannot be valid, although encoding them makes it so. I therefore look for the host and not for the whole authority: it starts after the last "@" within the authority, and the text becomes "http://u%5B1%5D@a/".

I considered adding a special case for a leading "//" beside the existing search, but that would leave the query case wrong. One rule covers both: take the first of "/", "?" and "#", require "//" there, and require that it stands at the start or directly after the first colon. The first colon matters because a scheme ends there. In "a:b://[c]" the scheme is "a" and the rest is a path, so those brackets are encoded too. Asking Boost.URL for the host is no alternative, because the text has to be encoded before it can be parsed.

I do not check that the bracketed part really is an IP literal. Brackets anywhere in the host, with its port, stay as typed, so "http://a[b]/" reaches the parser with the same text as today. Encoding them would turn a mistyped host into an accepted registered name, which is worse than giving none. An empty authority, as in "file:///[a]", gives an empty span, so the path brackets are encoded as they are now.

Only the choice about brackets changes; the "%" and "#" branches are untouched. Encoding never introduces or removes a delimiter that findHost looks at, so parsing an already normalised text finds the same host and leaves its brackets alone. Callers such as PageFrame.cpp and History.cpp pass whole addresses and need no adjustment. Bookmarks.cpp reads queryItems(), whose values are documented as still percent-encoded, so an encoded bracket in a value fits what it already expects.

Tests should pin the exact text for the scheme-relative address, with and without a port, for the address inside a query, and for brackets in a user name. They should also confirm that "http://[::1]/" and "http://u@[::1]/" keep their text, that "http://a[b]/" still gives none, and that parsing each result again gives an equal Url. The comment at the top of the file should state the bracket rule as well, since it now depends on finding the host.

@@ -2,7 +2,8 @@
  * Turns a loosely typed address into an RFC 3986 URI reference by percent-encoding what may not
  * stand where it is, then checks the result with Boost.URL. A Url holds only that normalised text,
  * and view() and queryItems() read it afresh on each call. Equality therefore compares normalised
- * texts.
+ * texts. Square brackets stay as typed only in the host, where they enclose an IP literal; the host
+ * is looked for after the scheme or after a leading "//".
  */
 #include "base/Url.h"
 
@@ -30,19 +31,39 @@
     out += hex[byte & 0xF];
 }
 
+// A stretch of the typed text, as offsets; `end` is one past its last character.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool contains(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// Where the host of `text` stands, with its port; empty when `text` has no authority. An authority
+// follows a "//" at the very start ("//host/path") or right after the scheme ("http://host/path").
+// Any later "//" belongs to the path, the query or the fragment.
+Span findHost(std::string_view text) {
+    std::size_t slashes = text.find_first_of("/?#");
+    if (slashes == std::string_view::npos || !text.substr(slashes).starts_with("//")) return {};
+    // The scheme ends at the first ":", so the "//" of "a:b://c" is part of a path.
+    if (slashes != 0 && text.find(':') != slashes - 1) return {};
+
+    std::size_t begin = slashes + 2;
+    std::size_t end = text.find_first_of("/?#", begin);
+    if (end == std::string_view::npos) end = text.size();
+    // A user name and password end at the last "@" of the authority.
+    auto at = text.substr(begin, end - begin).rfind('@');
+    if (at != std::string_view::npos) begin += at + 1;
+    return {begin, end};
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
 
-    // Brackets belong only around an IP literal in the authority; elsewhere they are encoded.
-    std::size_t authorityEnd = 0;
-    // With no "://" the authority end stays 0, so every bracket is encoded.
-    if (auto scheme = text.find("://"); scheme != std::string_view::npos) {
-        std::size_t start = scheme + 3;
-        authorityEnd = text.find_first_of("/?#", start);
-        if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
-    }
+    // Brackets belong only around an IP literal in the host; elsewhere they are encoded. Misplaced
+    // ones within the host are kept, so that the check below refuses them.
+    const Span host = findHost(text);
 
     std::string normal;
     normal.reserve(text.size());
@@ -52,7 +73,7 @@
         bool keep = isUriCharacter(c);
         if (c == '%')
             keep = i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
-        else if ((c == '[' || c == ']') && i >= authorityEnd)
+        else if ((c == '[' || c == ']') && !host.contains(i))
             keep = false;
         else if (c == '#') {
             // Only the first "#" starts the fragment; later ones become "%23".
